The frame benchmarks only ever paint a window that has just been activated. The frame of a window in the background is not timed, nor is the switch between the two states, although both happen whenever the user works in another program. A slowdown there would go unnoticed.

Please add timings for painting the whole inactive frame, at the same two sizes as the active one, and for a window losing its activation and getting it back. A run should report an error if the window is not in the expected state. Existing benchmark names and what they measure must stay as they are.

The SkinnedWindow constructor ends by performing WM_ACTIVATE with wParam 1, so the window it builds has been told that it is active before any timing starts. BM_PaintFrame then calls PaintFrame in a loop at 555 by 392 and at 1280 by 800. The constructor takes only a width and a height, so a benchmark has no way to ask for a background window.

That matters because the engine does treat the two states differently. The skin data holds a separate InActivePicture and an InActiveEffect for the inactive frame, and the caption has separate active and inactive font colours. Painting an inactive frame therefore probably takes a partly different path through the engine, with its own cost. The activation message is also work in itself: TSkinForm has a handler for WM_ACTIVATE and an ActivationChanged operation, and neither is timed on its own today.

I give the constructor a third parameter, active, which defaults to true. Code that passes only a width and a height keeps compiling and still gets wParam 1. The message moves into a small member, Activate, because the new activation benchmark has to send it repeatedly. I considered sending WM_NCACTIVATE first, as the form's own protocol does, but the present setup sends only WM_ACTIVATE. Adding the other message would alter the starting state of the existing benchmarks, so I leave it out.

For the paint, the obvious alternative is a third entry in Args. That would turn BM_PaintFrame/555/392 into a name with a third number, and comparing it with saved results by name would stop working. Instead, the loop moves into a shared function, PaintWholeFrame, and BM_PaintFrame calls it with true. A new BM_PaintInactiveFrame calls it with false and registers the same two sizes in microseconds, so each inactive figure sits beside an active one for the same window.

Take the size 555 by 392. At present the window receives WM_ACTIVATE with 1 and the loop paints the active frame, which is the only result for that size. Afterwards BM_PaintFrame/555/392 does exactly the same, while BM_PaintInactiveFrame/555/392 builds its window with 0 as wParam and paints it in that state. The inactive window is never activated first, so no caption animation from an earlier activation should be left half-way in its frame.

BM_ActivationChange covers the switch. Each iteration sends 0 and then 1, so one reported time stands for a full round trip, much as BM_RollUpAndUnroll times both directions together. I do not call PaintFrame inside this loop. If the handler already repaints, an extra paint would count that work twice, and if it only starts a timer, the extra paint would hide how cheap the message is. Whether it repaints at once on a window that has not been shown still has to be checked in the engine, and the benchmark's comment claims only that each message comes with the work the engine does for it.

A benchmark that silently measures the wrong state is worse than none, so both new paths check the form's Active(), which default processing of WM_ACTIVATE sets. PaintWholeFrame compares it with the requested state after the loop. BM_ActivationChange reads it after the last round trip, sends one more deactivation outside the timed loop and checks that the flag drops. Without that second look, a flag stuck at true would pass. Failures go through SkipWithError after the loop, the way the roll-up benchmark already reports a wrong height, so the checks add nothing to the measured time.

No separate test is needed, since these checks run with the benchmarks themselves. What they pin down is the form's flag, not the pixels, so they do not prove that the two looks differ. A skin is free to give both states nearly the same picture, and I would not want a benchmark to fail for that. The comment at the top lists what is measured, so it has to mention the inactive paint and the activation change too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The frame engine's hot paths on an off-screen window with the program's skin: a whole frame
-// paint (the console's size and a large window), one hit test, one frame-size answer, one hover
-// morph step of a caption button with its repaint, and rolling the window up and down.
+// paint of an active and of an inactive window (the console's size and a large one each), one hit
+// test, one frame-size answer, one hover morph step of a caption button with its repaint, rolling
+// the window up and down, and losing and regaining the activation.
 #include <benchmark/benchmark.h>
 
 #include "platform/NonClientMessages.h"
@@ -19,7 +20,7 @@
   TCompressedStoredSkin stored;
   TSkinData skin;
 
-  SkinnedWindow(int width, int height) {
+  SkinnedWindow(int width, int height, bool active = true) {
     form.SetBorderStyle(TFormBorderStyle::bsSingle);
     form.SetCaption(QStringLiteral("Lumetra2.0版"));
     engine.SetBorderIcons(biRollUp);
@@ -27,18 +28,28 @@
     stored.SetCompressedData(StoredSkinCompressedData());
     skin.SetCompressedStoredSkin(&stored);
     form.SetBounds(0, 0, width, height);
-    form.Perform(WM_ACTIVATE, 1, 0);
+    Activate(active);
   }
+
+  // Tells the window that it became the active one or ceased to be it.
+  void Activate(bool active) { form.Perform(WM_ACTIVATE, active ? 1 : 0, 0); }
 };
 
-void BM_PaintFrame(benchmark::State& state) {
-  SkinnedWindow window(int(state.range(0)), int(state.range(1)));
+// The whole frame of an active or an inactive window, at the size the benchmark's arguments give.
+void PaintWholeFrame(benchmark::State& state, bool active) {
+  SkinnedWindow window(int(state.range(0)), int(state.range(1)), active);
   for (auto _ : state) {
     window.engine.PaintFrame();
     benchmark::DoNotOptimize(window.form.FrameImage().constBits());
   }
+  if (window.form.Active() != active) state.SkipWithError("the window was not in the activation to paint");
 }
+
+void BM_PaintFrame(benchmark::State& state) { PaintWholeFrame(state, true); }
 BENCHMARK(BM_PaintFrame)->Args({555, 392})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintInactiveFrame(benchmark::State& state) { PaintWholeFrame(state, false); }
+BENCHMARK(BM_PaintInactiveFrame)->Args({555, 392})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestSkinned(benchmark::State& state) {
   SkinnedWindow window(555, 392);
@@ -86,4 +97,19 @@
 }
 BENCHMARK(BM_RollUpAndUnroll)->Unit(benchmark::kMicrosecond);
 
+// Losing the activation and getting it back, as when the user turns to another window and returns:
+// two messages, each with the work the engine does for it.
+void BM_ActivationChange(benchmark::State& state) {
+  SkinnedWindow window(555, 392);
+  for (auto _ : state) {
+    window.Activate(false);
+    window.Activate(true);
+    benchmark::DoNotOptimize(window.form.FrameImage().constBits());
+  }
+  const bool regained = window.form.Active();
+  window.Activate(false);
+  if (!regained || window.form.Active()) state.SkipWithError("the window did not follow its activation");
+}
+BENCHMARK(BM_ActivationChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
